RequestsReachTheMaster runs the slave's mailbox requests, the process data and the distributed clocks as one long sequence, so an early failed assertion hides whatever comes later. Its clock checks only ask whether a call succeeded. They cannot tell a queued datagram from a missing reference clock, and the application time handed to the master is never compared. Please make process data and clocks fail independently of the mailbox requests, on both interface versions. Also cover clock calls with no reference clock or with the link down, the application time's time base, and a second process-data set-up after deactivation. Keep every existing check.

RequestsReachTheMaster covers too much in one body. After the SDO and PDO description checks it creates a domain, configures the slave, registers two entries, activates, runs a cycle, exercises the clocks and deactivates. The set-up steps are guarded by ASSERT_TRUE, which returns from the test. If assign_pdo fails, for example, nothing is learned about the image, the master state or the clock calls.

The clock part has a second weakness. sync_reference_clock_to, sync_reference_clock and sync_slave_clocks are checked with .ok() alone. Each of them returns a Result<ClockSync>, and that enum has two successful values, Queued and NoReferenceClock. A back end that answers NoReferenceClock on a healthy bus would pass the present lines, although no clock datagram goes out.

I split the sequence at its natural seams. RequestsReachTheMaster keeps the mailbox requests and the PDO descriptions, one new test takes the process data, and another takes the clocks. Each keeps the loop over kInterfaceVersion15 and kInterfaceVersion16 with SCOPED_TRACE, so both versions still run the same calls. A parameterised suite would also separate the two versions from each other, but it would reindent every body and change the form of the test names. The seams matter more here, so I stay with the loops.

Splitting means that several tests need an activated master. I move the set-up into set_up_process_data, which returns a Result<ProcessData> and passes on the first error through VELMO_TRY and VELMO_CHECK. The callers assert data.ok() and print error_of(data). A failed set-up therefore shows the error text of the step that failed, where ASSERT_TRUE(domain.ok() && config.ok()) shows only a false condition.

The helper performs the calls in the order they have now: domain, slave configuration, assignment, clock settings, the two registrations, activation. Registration order decides the offsets, so it must not change. Subindex 1 comes first and takes 96 bits, which is bytes 0 to 11, and subindex 4 follows at byte 12. The present test checks only the 12. I also check that the positions start at 0, because the check that image byte 0 is 100 depends on it.

Reservation stays outside the helper. The process-data test calls set_up_process_data twice on one port, and the second call should not depend on what a repeated reserve does. Each test that uses the helper reserves the master once, right after open, as the present sequence does.

The second set-up closes a gap around deactivation. Today the test ends once domain_image answers "Unknown domain 0", which shows that the old domain is gone but not that the port is usable again. Setting up again must give an image of 24 bytes. If registrations of the first activation survived in the domain layout, two sets of 24 bytes would make 48, and the check on image_size would catch it.

For the clocks I put the three calls into clock_calls, which returns their results in order. On a healthy bus each result must be ClockSync::Queued. I compare with value_or(ClockSync::NoReferenceClock), so an error and a missing clock both fail the comparison, and the appended error_of(call) tells them apart. As an example, a sync_slave_clocks that returns NoReferenceClock passes the present .ok() check but fails the new one.

The time base stays pinned as it is now. The input 946'684'800'000'005'000 is 5 µs after the start of 2000 in Unix time, and the reference clock reads 6000 after the next receive. The extra 1000 presumably comes from the simulated bus advancing its clock by one cycle. I keep a receive before the calls, and I keep the queue, the send and the following receive after them, so the conditions for that value remain.

The application time needs its own check, because set_application_time is a separate call and the 6000 says nothing about it. The controls offer last_application_time, documented as ns since 2000-01-01. Setting 946'684'800'000'007'000 must therefore read back as 7000. Without the conversion the control would return the whole Unix value. I make this call after the reference clock is read, so it cannot affect the 6000 whatever the simulated master does with it.

The case without a reference clock gets a test of its own. The simulated master has two knobs for it: set_reference_clock(false), and set_link_up(false), which also leaves the bus without a reference clock. Under interface 1.6 the master answers ENXIO, and the port has to translate that into NoReferenceClock. A 1.5 library returns nothing from these calls, so there I require only success. Demanding a particular enum value on 1.5 would pin something that the interface leaves open.

After both causes the test restores the knobs and requires Queued again. This shows that the port does not remember the missing clock, and it leaves the bus healthy for the next interface version in the loop. While the link is down the test also reads master_state and expects link_up to be false, since the present lines only ever see it true.

These knobs live in the simulated master, which outlasts a single test because the library stays loaded. An ASSERT that returns early would leave the bus without a clock for whatever test runs next in the same process. TearDown currently restores only the interface version. I extend it to restore the reference clock and the link as well, which is harmless for tests that never touch them.

Reaching the simulated master takes a cast from the void pointer that master0 returns. The loop test already does this inline, and now TearDown and the new clock test need it too. I put the cast into bus_of and let the loop test use it, so the conversion is written once. No check in the loop test changes, because bus still points to the same object.

@@ -31,9 +31,50 @@
     return r.ok() ? "ok" : r.error().message();
 }
 
+// The simulated master behind index 0 of the stand-in library.
+sim::EcSimMaster& bus_of(const EcrtSimControls& controls) {
+    return *static_cast<sim::EcSimMaster*>(controls.master0());
+}
+
+// What one set-up of the hand's transmit PDO gave.
+struct ProcessData {
+    DomainId domain = 0;
+    EntryRegistration positions;
+    EntryRegistration states;
+    size_t image_size = 0;
+};
+
+// Registers the hand's positions, then its states, in one new domain and activates the master.
+Result<ProcessData> set_up_process_data(EcMasterPort& port) {
+    ProcessData data;
+    VELMO_TRY(data.domain, port.create_domain());
+    // The hand's identity.
+    VELMO_TRY(auto config, port.create_slave_config(0, 0, 0x00000A5E, 0x00010002));
+    PdoAssignment tx{3, Direction::Input, WatchdogMode::Default, 0x1A00, {}};
+    for (uint8_t sub = 1; sub <= 4; ++sub) tx.entries.push_back({0x6000, sub, 96});
+    VELMO_CHECK(port.assign_pdo(config, tx));
+    VELMO_CHECK(port.configure_dc(config, DcSettings{0x300, 1000000, 0, 0, 0}));
+    VELMO_TRY(data.positions, port.register_pdo_entry(config, 0x6000, 1, data.domain));
+    VELMO_TRY(data.states, port.register_pdo_entry(config, 0x6000, 4, data.domain));
+    VELMO_TRY(data.image_size, port.activate());
+    return data;
+}
+
+// The three clock calls, in order. Unix time in, the master's time (since 2000-01-01) out: the
+// reference clock is set to 5 µs into 2000.
+std::vector<Result<ClockSync>> clock_calls(EcMasterPort& port) {
+    return {port.sync_reference_clock_to(946'684'800'000'005'000ull), port.sync_reference_clock(),
+            port.sync_slave_clocks()};
+}
+
 class EthercatLibrary : public ::testing::Test {
   protected:
-    void TearDown() override { sim.set_version(kInterfaceVersion16); }
+    // The simulated master outlives the test, so its knobs go back as well.
+    void TearDown() override {
+        sim.set_version(kInterfaceVersion16);
+        bus_of(sim).set_reference_clock(true);
+        bus_of(sim).set_link_up(true);
+    }
 
     // The version is set before loading because loading already checks it (see LoadingRefusals).
     // Failures are recorded with EXPECT and the loader's message. The port then opens master 0.
@@ -121,7 +162,7 @@
         EXPECT_EQ(error_of(port->sdo_download(0, 0x8000, 99, std::vector<uint8_t>{0})),
                   "Input/output error (os error 5), SDO abort code 0x06020000");
 
-        // Process data: one slave's PDOs in one domain, then a cycle.
+        // The PDOs the slave describes, by sync manager.
         auto rx = port->pdo_info(0, 2, 0);
         ASSERT_TRUE(rx.ok());
         EXPECT_EQ(rx->index, 0x1600);
@@ -129,25 +170,25 @@
         ASSERT_TRUE(first.ok());
         EXPECT_EQ(first->index, 0x6000);
         EXPECT_EQ(first->bit_length, 96);
-        auto domain = port->create_domain();
-        auto config =
-            port->create_slave_config(0, 0, 0x00000A5E, 0x00010002);  // the hand's identity
-        ASSERT_TRUE(domain.ok() && config.ok());
-        PdoAssignment tx{3, Direction::Input, WatchdogMode::Default, 0x1A00, {}};
-        for (uint8_t sub = 1; sub <= 4; ++sub) tx.entries.push_back({0x6000, sub, 96});
-        ASSERT_TRUE(port->assign_pdo(*config, tx).ok());
-        ASSERT_TRUE(port->configure_dc(*config, DcSettings{0x300, 1000000, 0, 0, 0}).ok());
+    }
+}
+
+TEST_F(EthercatLibrary, ProcessDataGoesThroughTheDomain) {
+    for (unsigned version : {kInterfaceVersion15, kInterfaceVersion16}) {
+        SCOPED_TRACE(version);
+        auto port = open(version);
+        ASSERT_TRUE(port->reserve().ok());
+        auto data = set_up_process_data(*port);
+        ASSERT_TRUE(data.ok()) << error_of(data);
         // Offsets follow the order of registration, not the PDO layout. The positions entry
         // (subindex 1, 96 bits) takes bytes 0–11 and the states entry takes 12–23. So the state
         // offset is 12 and the domain holds 2 × 12 = 24 bytes.
-        auto positions = port->register_pdo_entry(*config, 0x6000, 1, *domain);
-        auto states = port->register_pdo_entry(*config, 0x6000, 4, *domain);
-        ASSERT_TRUE(positions.ok() && states.ok());
-        EXPECT_EQ(states->byte_offset, 12u);
-        EXPECT_EQ(port->activate().value_or(0), 24u);
+        EXPECT_EQ(data->positions.byte_offset, 0u);
+        EXPECT_EQ(data->states.byte_offset, 12u);
+        EXPECT_EQ(data->image_size, 24u);
         ASSERT_TRUE(port->receive().ok());
-        ASSERT_TRUE(port->process_domain(*domain).ok());
-        auto image = port->domain_image(*domain);
+        ASSERT_TRUE(port->process_domain(data->domain).ok());
+        auto image = port->domain_image(data->domain);
         ASSERT_TRUE(image.ok());
         ASSERT_EQ(image->size(), 24u);
         // Byte 0 is the first byte of the registered positions entry.
@@ -156,19 +197,41 @@
         ASSERT_TRUE(state.ok());
         EXPECT_EQ(state->al_states, kAlOp);
         EXPECT_TRUE(state->link_up);
-        // Unix time in, the master's time (since 2000-01-01) out: 5 µs into 2000.
-        EXPECT_TRUE(port->sync_reference_clock_to(946'684'800'000'005'000ull).ok());
-        EXPECT_TRUE(port->sync_reference_clock().ok());
-        EXPECT_TRUE(port->sync_slave_clocks().ok());
-        EXPECT_TRUE(port->queue_domain(*domain).ok());
+        EXPECT_TRUE(port->queue_domain(data->domain).ok());
+        EXPECT_TRUE(port->send().ok());
+        EXPECT_TRUE(port->deactivate().ok());
+        // After deactivation the domain no longer exists, so its image is refused by index.
+        EXPECT_EQ(error_of(port->domain_image(data->domain)), "Unknown domain 0");
+        // A second set-up on the same port starts afresh: 24 bytes again, not 48.
+        auto again = set_up_process_data(*port);
+        ASSERT_TRUE(again.ok()) << error_of(again);
+        EXPECT_EQ(again->image_size, 24u);
+        EXPECT_TRUE(port->deactivate().ok());
+    }
+}
+
+TEST_F(EthercatLibrary, ClockCallsUseTheMastersTime) {
+    for (unsigned version : {kInterfaceVersion15, kInterfaceVersion16}) {
+        SCOPED_TRACE(version);
+        auto port = open(version);
+        ASSERT_TRUE(port->reserve().ok());
+        auto data = set_up_process_data(*port);
+        ASSERT_TRUE(data.ok()) << error_of(data);
+        ASSERT_TRUE(port->receive().ok());
+        for (const auto& call : clock_calls(*port)) {
+            EXPECT_EQ(call.value_or(ClockSync::NoReferenceClock), ClockSync::Queued)
+                << error_of(call);
+        }
+        EXPECT_TRUE(port->queue_domain(data->domain).ok());
         EXPECT_TRUE(port->send().ok());
         // The reference clock's time comes with the reply to its datagram.
         ASSERT_TRUE(port->receive().ok());
         // The value is read only after the receive that carries the reference clock's reply.
         EXPECT_EQ(port->reference_clock_time().value_or(0), 6000u);
+        // The application time changes its time base too: 7 µs into 2000.
+        EXPECT_TRUE(port->set_application_time(946'684'800'000'007'000ull).ok());
+        EXPECT_EQ(sim.last_application_time(), 7000u);
         EXPECT_TRUE(port->deactivate().ok());
-        // After deactivation the domain no longer exists, so its image is refused by index.
-        EXPECT_EQ(error_of(port->domain_image(*domain)), "Unknown domain 0");
     }
 }
 
@@ -176,6 +239,40 @@
     // The stand-in fails a send before activation; a 1.5 library's send returns nothing.
     EXPECT_EQ(error_of(open(kInterfaceVersion16)->send()), "Operation not permitted (os error 1)");
     EXPECT_TRUE(open(kInterfaceVersion15)->send().ok());
+}
+
+// Without a reference clock a 1.6 library answers the clock calls with ENXIO, which the port reports
+// as an outcome and not as an error. A 1.5 library returns nothing, so there the calls just succeed.
+TEST_F(EthercatLibrary, ClockCallsWithoutAReferenceClockAreNotErrors) {
+    auto& bus = bus_of(sim);
+    for (unsigned version : {kInterfaceVersion15, kInterfaceVersion16}) {
+        SCOPED_TRACE(version);
+        auto port = open(version);
+        ASSERT_TRUE(port->reserve().ok());
+        auto data = set_up_process_data(*port);
+        ASSERT_TRUE(data.ok()) << error_of(data);
+        for (bool link_down : {false, true}) {
+            SCOPED_TRACE(link_down ? "link down" : "no clock-capable slave");
+            bus.set_reference_clock(link_down);
+            bus.set_link_up(!link_down);
+            auto state = port->master_state();
+            ASSERT_TRUE(state.ok());
+            EXPECT_EQ(state->link_up, !link_down);
+            for (const auto& call : clock_calls(*port)) {
+                ASSERT_TRUE(call.ok()) << error_of(call);
+                if (version == kInterfaceVersion16) {
+                    EXPECT_EQ(*call, ClockSync::NoReferenceClock);
+                }
+            }
+        }
+        // With the link back the same port queues its clock datagrams again.
+        bus.set_link_up(true);
+        for (const auto& call : clock_calls(*port)) {
+            EXPECT_EQ(call.value_or(ClockSync::NoReferenceClock), ClockSync::Queued)
+                << error_of(call);
+        }
+        EXPECT_TRUE(port->deactivate().ok());
+    }
 }
 
 // The loop over the library back end, on virtual time: a cyclic call a 1.6
@@ -183,7 +280,7 @@
 // made again in the same cycle, and a clock call finding no reference clock
 // (ENXIO) skips the clock step; neither ends the loop.
 TEST_F(EthercatLibrary, ALoopOutlivesAnInterruptedCallAndAMissingReferenceClock) {
-    auto* bus = static_cast<sim::EcSimMaster*>(sim.master0());
+    auto* bus = &bus_of(sim);
     struct Case {
         const char* what;
         sim::EcRequest request;
